Transform::Find cannot address a particular child when several siblings have the same name. A path ending in a shared name always gives the first such child, and a longer path gives whichever of them the rest of the path fits first. Let a path segment carry a zero-based index among the children of that name, so that "Wheel[1]/Caliper" means the Caliper under the second Wheel. An index beyond the last such child should give null. Paths without an index, and children whose real name already looks like "Wheel[1]", must resolve as they do today.

Find takes the part of the path before the first slash as head and compares it with the name of each child in turn. For the last segment it returns the first match at once. For a longer path it descends into each match and moves on to the next child of the same name when the descent fails. That retry shows that siblings with equal names are an expected situation here, yet the path has no way to say which of them is meant.

Take a transform with two children called "Wheel", each with its own "Caliper". Today Find("Wheel/Caliper") returns the caliper of the first wheel, and no path leads to the second one. Find("Wheel[1]/Caliper") compares the text "Wheel[1]" with the names, matches neither child and returns null. With the index understood, "Wheel[1]" selects the second wheel and the search for "Caliper" continues there, while "Wheel/Caliper" still gives the first.

A caller could work around this with GetChild, but that index counts all children, whatever their names. It shifts as soon as an unrelated object is placed before the wheels, and it cannot be written inside a path. Counting only the children of the given name is steadier and matches how Find already thinks about children. I count from zero because GetChild does too, so "Wheel[0]" is the first wheel. A separate method with an index argument would need a new declaration, and it would still not cover an index in the middle of a path.

Compatibility is the main constraint, because nothing prevents an object from really being called "Wheel[1]". The present loop therefore runs first and unchanged in what it returns, and it also records whether any child has the literal name. If one does, the segment is never read as an index, even when the descent below that child fails. Such a path gives null today and must go on doing so, instead of suddenly landing under a different object. The visible difference is then limited to paths with a segment that has the indexed form and matches no literal name at that level: these were a miss and can now be a hit.

The parsing belongs in a small helper local to this source file. It requires a closing bracket at the end of the segment, an opening bracket with at least one character before it, and nothing but a whole number between the two. I use std::from_chars into a size_t, since it needs no exceptions, accepts no sign for an unsigned type and reports a number that is too large. "Wheel[]", "Wheel[-1]", "Wheel[1x]" and "[1]" therefore all fail to parse, and Find returns null for them unless a child has exactly that name. Searching for the last opening bracket lets a name that contains brackets be indexed as well: "Slot[a][1]" is the second child called "Slot[a]".

An indexed segment names one child, so there is no retry among its siblings. If the second "Wheel" has no "Caliper", "Wheel[1]/Caliper" gives null even when a third wheel has one. Falling through to another sibling would defeat the purpose of writing the index. The rest of the path goes through Find again, so an index works at every level, as in "Axle[1]/Wheel[0]", and the retry for plain names still applies further down.

The name held by the parsed result is a std::string_view into head. That is safe because head is a local of Find and lives until the function returns, and each recursive call builds its own. The extra work is confined to segments that match no child name: a miss now costs a look at the last character, and a second pass over the children happens only when the segment parses.

Tests should pin down both wheels reached through "Wheel[0]" and "Wheel[1]", with an unrelated child between them to show that only equal names count. They should also cover null for "Wheel[2]" and for the malformed forms, an index followed by a further segment, and an indexed child that lacks that segment while a sibling has it. A last case should give a child the literal name "Wheel[1]" beside two plain wheels and check that the literal one wins.

@@ -8,11 +8,40 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A path segment "name[n]": child number n, counted from 0, among the children of that name.
+struct IndexedName {
+    std::string_view name;  // points into the parsed segment
+    size_t index;
+};
+
+// Nothing when the segment has another form: no name before the brackets, or anything but a
+// whole number between them.
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{segment.substr(0, open), index};
+}
+
+}  // namespace
 
 const Matrix4& Transform::localToWorldMatrix() const {
     if (worldDirty_) {
@@ -114,13 +143,25 @@
     const auto slash = path.find('/');
     // Without a slash, npos makes substr take the whole path.
     const std::string head = path.substr(0, slash);
+    bool literalName = false;
     for (Transform* c : children_) {
         if (c->owner_.name() == head) {
+            literalName = true;
             if (slash == std::string::npos) return c;
             // A failed descent goes on to the next child of the same name: with two children "a",
             // the path "a/b" still finds a b that only the second one has.
             if (Transform* t = c->Find(path.substr(slash + 1))) return t;
         }
+    }
+    // A child really called "a[1]" keeps that name to itself; only otherwise is it an index.
+    if (literalName) return nullptr;
+    const auto indexed = ParseIndexedName(head);
+    if (!indexed) return nullptr;
+    size_t seen = 0;
+    for (Transform* c : children_) {
+        if (c->owner_.name() != indexed->name) continue;
+        // The index picks this one child, so a failed descent tries no other.
+        if (seen++ == indexed->index) return slash == std::string::npos ? c : c->Find(path.substr(slash + 1));
     }
     return nullptr;
 }
